The bootstrap benchmark takes each figure from a single download. The ratio against the wire bound is printed to four decimals, yet nothing shows whether a second run would give the same number. One disturbed run is enough to make a way of downloading look slow.

Let an optional second argument say how often each measurement is repeated. The report should then give the middle run and, below it, the range over the runs. Failed runs must not pass for fast ones, and any failure must still give a non-zero exit status. Without the argument, the output stays as it is.

The main loop calls `run(boards)` exactly once for each way and each board count, and `report` prints that one `Result`. The line carries a ratio with four decimals and a CPU time with three, so it looks precise. The precision is only in the formatting, because a single sample says nothing about how far the next one would lie from it.

This matters because the benchmark exists to compare. A reader holds the ratio of one way against that of another, and the time of four boards against the time of one. If the difference between two lines is smaller than the difference between two runs of the same way, the comparison means nothing. The present output gives no means of telling these cases apart.

The four-board line is doubly exposed. It is divided by `oneBoard`, which is also the time of one single run. A disturbance in the one-board run makes four boards look cheaper than they are, and a disturbance in the four-board run does the opposite. Both numbers in that quotient should come from something steadier than one sample.

Starting the program several times from a shell would produce the samples, but the reader would then have to collect and sort the lines by hand. The repetition belongs inside the benchmark, where the `run` function and the board count are already at hand. An optional second argument next to the KiB argument fits how the program is started today. Its default has to be one run, since repeating everything unasked would multiply the duration for everybody.

For the figure to report I choose the middle run over the mean. Disturbances only ever make a download slower, so a single bad run pulls a mean upwards but leaves the middle where it is. I also considered the fastest run, which is a common choice for short computations. Here the typical time is the more honest figure, because a user waits for a typical download, and the fastest time still appears in the range.

The middle should be one actual run and not a median computed separately for time and CPU time. `report` prints the CPU time as a percentage of the elapsed time, and that percentage only makes sense when both values come from the same download. So I sort whole `Result` values by `seconds` and pick one. For an even number of runs there are two in the middle, and I take the faster of them through the index `(good.size() - 1) / 2`, which avoids averaging two runs.

Failed runs need care. A download that stops early has a short time, and sorting it with the others would put it at the fast end. I therefore keep the good runs in a vector of their own and only count the failures, together with the last failed `Result`. That last one is needed when no run succeeds, so that there is still something to report, and its `ok` flag makes `report` print FAILED as it does now.

An example shows the difference. Assume a wire bound of 10.000 s and three successive runs of 10.4 s, 10.2 s and 11.9 s. Today the program makes only one of these runs, so the ratio is 1.0400, 1.0200 or 1.1900, depending on luck. With three runs requested, the sorted times are 10.2, 10.4 and 11.9, the report line shows 1.0400, and the line below it gives the ratio range 1.0200 to 1.1900.

Now let a fourth run fail after 3.1 s. Had it been sorted in with the rest, the fastest ratio would read 0.3100, a time below what the line allows at all. Kept apart, it leaves the middle at 10.4 s and the range unchanged, and the range line ends in a count of one failed run. The exit status is 1, because `ok` now depends on `failures` being zero and not on the run that happens to be reported. Otherwise a good middle run would hide the failure.

The range line covers the CPU time as well. The run with the lowest CPU time need not be the fastest one, so the ends of the sorted vector cannot be used for it, and `std::minmax_element` over `cpu` finds them instead. When every run has failed there is no range to give. In that case the line states only the number of runs and the number of failures, which also keeps `front` and `back` away from an empty vector.

With several runs the program would stay silent for a long time, since each download is paced by the line rate. I therefore print one short line after each run, with its time, its CPU time and a mark when it failed. These lines also reveal a trend over the runs, such as the first one always being slower, which the sorted range cannot show. With one run neither these lines nor the range line appear.

I also thought about interleaving, that is, going through all ways once and then starting over, so that a slow change in machine load would hit them equally. But no way could then be reported until the last round had ended, and every series would have to be kept until then. Repeating in place keeps the present order of the output, with each report directly after its measurements. The per-run lines make a drift visible enough.

The second argument is read like the first: `atoi` followed by `std::max(1, ...)`, so text that is not a number, zero and negative values all mean one run. The comment above that line speaks only of 1 KiB today and has to cover both arguments. A second argument is ignored at present, so anyone who passes a number above 1 there will now get repeated runs. The usage comment at the top has to describe the argument and the meaning of the extra lines.

To check this, I would first start the program without the second argument and compare the shape of the output with today's: the same opening line and one line for each combination of way and board count. Then a small image with 3 runs should give three run lines, the report and the range, with the reported time equal to the second smallest. With 4 runs it should again be the second smallest. Finally, a way that is forced to fail once should keep its good figures, show the count and end with exit status 1.

@@ -7,7 +7,11 @@
 //
 // Between the two, the same downloads by kestavon-cli, started as a process of its own.
 //
-//   bench_bootstrap [KiB]      (default 64; 16 data bytes a record)
+//   bench_bootstrap [KiB] [runs]      (default 64 KiB and 1 run; 16 data bytes a record)
+//
+// With more than one run, every way is measured that often with each number of boards. The
+// report line then shows the middle run by time, and a line below it the range over the runs
+// that worked, so a difference between two ways can be held against the spread of each.
 #include "BenchSupport.h"
 #include "BootGroup.h"
 #include "BootstrapDownload.h"
@@ -50,6 +54,41 @@
     double cpu = 0;
     bool ok = false;
 };
+
+// All runs of one way with one number of boards. Failed runs are kept apart: one that stopped
+// early has a short time and would otherwise pass for the fastest.
+struct Series {
+    std::vector<Result> good; // fastest first
+    Result lastFailed;
+    int failures = 0;
+
+    // One whole run, so that its time and its CPU time belong together. Of an even number it is
+    // the faster of the two in the middle; without any good run it is the last failed one.
+    Result middle() const {
+        return good.empty() ? lastFailed : good[(good.size() - 1) / 2];
+    }
+};
+
+Series measure(const std::function<Result(int)>& run, int boards, int runs) {
+    Series series;
+    for (int k = 1; k <= runs; ++k) {
+        const Result r = run(boards);
+        if (r.ok) {
+            series.good.push_back(r);
+        } else {
+            series.lastFailed = r;
+            ++series.failures;
+        }
+        // In the order of the runs, which shows a drift that the sorted range hides.
+        if (runs > 1) {
+            std::printf("  run %d of %d: %.3f s, CPU %.3f s%s\n", k, runs, r.seconds, r.cpu,
+                        r.ok ? "" : ", FAILED");
+        }
+    }
+    std::sort(series.good.begin(), series.good.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    return series;
+}
 
 // Binary records of the main file as the boards take them.
 std::vector<std::vector<uint8_t>> records(const QByteArray& hexText) {
@@ -306,12 +345,38 @@
                 r.ok ? "" : ", FAILED");
 }
 
+// The line below the report: how far the runs lie apart. A single run has no spread and prints
+// nothing here.
+void reportSpread(const Series& series, double bound) {
+    const size_t runs = series.good.size() + static_cast<size_t>(series.failures);
+    if (runs < 2) {
+        return;
+    }
+    std::printf("%-15s %zu runs", "", runs);
+    if (!series.good.empty()) {
+        const double fastest = series.good.front().seconds;
+        const double slowest = series.good.back().seconds;
+        // Searched for, since the fastest run need not be the one with the least CPU time.
+        const auto [least, most] =
+            std::minmax_element(series.good.begin(), series.good.end(),
+                                [](const Result& a, const Result& b) { return a.cpu < b.cpu; });
+        std::printf(": %.3f to %.3f s, ratio %.4f to %.4f, CPU %.3f to %.3f s", fastest, slowest,
+                    fastest / bound, slowest / bound, least->cpu, most->cpu);
+    }
+    if (series.failures > 0) {
+        std::printf(", %d FAILED", series.failures);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and max lifts 0 and negative values to 1 KiB.
+    // atoi gives 0 for text that is no number, and max lifts 0 and negative values to 1 KiB and
+    // to 1 run.
     const int kib = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     // The fixed seed gives the same image on each start, so the figures of separate runs can be
     // compared.
     std::mt19937 random(12345);
@@ -335,7 +400,11 @@
     // two read from disk.
     const auto lines = records(hexText);
     const double bound = wireBound(boot_LoadSecondary(), lines);
-    std::printf("%d KiB, %zu lines, 900 loader bytes, 56000 baud\n", kib, lines.size());
+    std::printf("%d KiB, %zu lines, 900 loader bytes, 56000 baud", kib, lines.size());
+    if (runs > 1) {
+        std::printf(", middle of %d runs", runs);
+    }
+    std::printf("\n");
 
     const std::pair<const char*, std::function<Result(int)>> ways[] = {
         {"kestavon", [&](int boards) { return runProgram(boards, hexPath, image); }},
@@ -348,14 +417,17 @@
         // One board has to come first: its time is the base for the comparison that report()
         // prints for four.
         for (int boards : {1, 4}) {
-            const Result r = run(boards);
+            const Series series = measure(run, boards, runs);
+            const Result r = series.middle();
             if (boards == 1) {
                 oneBoard = r.seconds;
             }
             report(who, boards, r, bound, oneBoard);
-            // The run is already done at this point, so a failure is kept for the exit status and
-            // the remaining ways are still measured.
-            ok = ok && r.ok;
+            reportSpread(series, bound);
+            // The runs are already done at this point, so a failure is kept for the exit status
+            // and the remaining ways are still measured. The count decides, not r.ok: the middle
+            // run can be good although another one failed.
+            ok = ok && series.failures == 0;
         }
     }
     return ok ? 0 : 1;
